The link emulator's forwarding test only counts the datagrams that come out at each end. An emulator that cut a payload short, altered its bytes, or let the wrong three sizes through would still give the expected counts at the sockets. The replies are also just five bytes long, so a size limit wrongly applied toward the client would go unnoticed. The test should check that exactly the expected datagrams arrive in both directions with their contents intact, and that large replies get through. It should not depend on the order of arrival.

The test drives the emulator from outside with two UDP sockets, so what arrives at those sockets is its only independent evidence of forwarding. At present `drain` reads each datagram into `buf`, adds one to `count` when `recvfrom` succeeds, and then lets the next read overwrite the bytes. The assertions that follow compare that count with 3 on the server side and 4 on the client side. Which datagrams came through, and in what condition, is lost.

The comment above the sending loop says more than the socket check proves. It says that the sizes 10, 100 and 50 pass while 101 and 1200 are dropped, but the check accepts any three datagrams. Since every datagram is filled with 'x', even reading the bytes would reveal only the length. The reply direction is weaker still: all four payloads are the same word "reply", so one reply delivered twice and another lost cannot be told from four correct deliveries.

The comment on the replies also says that no size limit applies toward the client. The 5-byte replies never test this, because 5 is far below the 100 given to `--up-max-datagram`. If that limit leaked into the other direction, all four replies would still arrive. I want replies above the limit, and 101 and 1200 bytes are natural sizes because the test already uses them toward the server. A reply of 101 bytes is just over the limit, and one of 1200 bytes is well over it.

I make `drain` return the payloads instead of their number. A list of lengths would be a smaller step, but it would miss altered bytes and swapped replies, and the bytes are already in `buf` when the length is known. A `std::multiset<std::string>` fits better than a vector here. UDP gives no ordering guarantee, and this test is not about order, so a vector comparison would add a demand that I have no reason to make. A plain set would hide a duplicate, whereas a multiset keeps it, so comparing whole multisets still enforces the old counts of 3 and 4.

For the sends, I give each datagram toward the server its own letter and keep the lengths 10, 100, 101, 50 and 1200 in the same sequence. The limit therefore sees the same traffic as before. The expected set is the first, second and fourth datagrams. The replies become two short distinct texts plus the 101-byte and 1200-byte ones, and the same collection serves as both what is sent and what is expected.

Suppose an emulator wrongly passes the 101-byte datagram and drops the 50-byte one. Under the present lines, `drain(server, &back)` returns 3 and the check passes. Under the new lines, the result holds 101 times 'c' where 50 times 'd' is expected, so the check fails and prints both sets. Likewise, if the 100-byte limit applied toward the client, today's four 5-byte replies would give 4 and pass, while the new replies would leave only "reply 1" and "reply 2" and fail.

Some details of `drain` have to stay as they are. The 300 ms timeout, the reset of `len` and the source address stored in `from` matter to the rest of the test, because `back` is where the replies are sent. A failed `recvfrom` must still contribute nothing, so the size is checked before a string is built from it. The string is built with an explicit length, since the payload has no terminator. The 2048-byte buffer is larger than the biggest datagram, 1200 bytes, so the helper itself does not truncate anything. `LoopbackPorts::openUdp` also asks for a 4 MiB receive buffer, which easily holds these few datagrams.

The number of datagrams in each direction does not change, so the counts that the emulator reports at SIGTERM should not change either. The reply bytes grow from 20 to 1315, which is still far too little to show in a figure given in megabytes to one decimal. The opening comment should say that payloads must arrive intact, because that becomes part of what the test requires.

@@ -1,10 +1,10 @@
 /*
  * Runs the link emulator binary as a child process between two loopback UDP sockets and checks it
  * from outside. It must write a ready file naming its port, forward datagrams both ways under the
- * given options, and on SIGTERM exit with 0 after logging what it carried and dropped. A second
- * test checks that a bad option ends the process with status 2 and a usage text. The first test
- * waits for the ready file before sending, because with --port 0 the emulator's port is known only
- * from that file.
+ * given options with their payloads intact, and on SIGTERM exit with 0 after logging what it
+ * carried and dropped. A second test checks that a bad option ends the process with status 2 and a
+ * usage text. The first test waits for the ready file before sending, because with --port 0 the
+ * emulator's port is known only from that file.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +41,24 @@
   return false;
 }
 
-// Datagrams that reach fd until 300 ms pass without one; the source of the
-// last is kept in from.
-int drain(int fd, sockaddr_in* from) {
-  int count = 0;
+// Payloads of the datagrams that reach fd until 300 ms pass without one; the source of the
+// last is kept in from. A multiset ignores the order of arrival, which UDP does not promise, but
+// still shows a datagram that arrives twice.
+std::multiset<std::string> drain(int fd, sockaddr_in* from) {
+  std::multiset<std::string> payloads;
   char buf[2048];
   pollfd p{fd, POLLIN, 0};
   // Each poll waits up to 300 ms, and a timeout or error ends the loop, so only datagrams arriving
-  // less than 300 ms apart are counted.
+  // less than 300 ms apart are collected.
   while (poll(&p, 1, 300) > 0) {
     // len is reset on each pass because recvfrom overwrites it with the size of the source
     // address.
     socklen_t len = sizeof *from;
-    if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len) >= 0) ++count;
+    const ssize_t size =
+        recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len);
+    if (size >= 0) payloads.emplace(buf, static_cast<size_t>(size));
   }
-  return count;
+  return payloads;
 }
 
 TEST(LinkEmuTool, ForwardsBothWaysAndSummarisesWhatItDroppedOnSigterm) {
@@ -74,24 +78,30 @@
       LoopbackPorts::address(static_cast<uint16_t>(std::stoi(ready.substr(5))));
 
   // With --up-max-datagram 100, the sizes 10, 100 and 50 pass while 101 and 1200 are dropped,
-  // which gives the 3 arrivals and the 'dropped 2 (too large 2)' in the summary.
-  const std::vector<size_t> sizes = {10, 100, 101, 50, 1200};
-  for (size_t size : sizes) {
-    const std::vector<char> datagram(size, 'x');
-    sendto(client, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&emulator),
-           sizeof emulator);
+  // which gives the 3 arrivals and the 'dropped 2 (too large 2)' in the summary. Each datagram has
+  // its own letter, so the arrivals show which ones passed and that they are intact.
+  const std::vector<std::string> datagrams = {std::string(10, 'a'), std::string(100, 'b'),
+                                              std::string(101, 'c'), std::string(50, 'd'),
+                                              std::string(1200, 'e')};
+  for (const std::string& datagram : datagrams) {
+    sendto(client, datagram.data(), datagram.size(), 0,
+           reinterpret_cast<const sockaddr*>(&emulator), sizeof emulator);
   }
   // back learns the emulator's server-facing socket, the source of the forwarded datagrams, so the
   // replies go back through the emulator.
   sockaddr_in back{};
-  EXPECT_EQ(drain(server, &back), 3);
+  const std::multiset<std::string> passed = {datagrams[0], datagrams[1], datagrams[3]};
+  EXPECT_EQ(drain(server, &back), passed);
   // No size limit applies toward the client, so all 4 replies should arrive, each after the 5 ms
-  // down delay.
-  for (int i = 0; i < 4; ++i) {
-    sendto(server, "reply", 5, 0, reinterpret_cast<const sockaddr*>(&back), sizeof back);
+  // down delay. Two are over the 100 B that limit the other direction.
+  const std::multiset<std::string> replies = {"reply 1", "reply 2", std::string(101, 'r'),
+                                              std::string(1200, 's')};
+  for (const std::string& reply : replies) {
+    sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&back),
+           sizeof back);
   }
   sockaddr_in ignored{};
-  EXPECT_EQ(drain(client, &ignored), 4);
+  EXPECT_EQ(drain(client, &ignored), replies);
 
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait(5000), 0);
